The generation option tests do not fully tie impact, fills, timing and fill style to their own switches. For impact and fills, an out-of-range value is accepted only in rows where every other switch is off as well, so a check that reacts to the wrong switch could go unnoticed. Also, no test switches on just one of the four and looks at the resulting amounts. Please cover both: acceptance of unused impact and fills values while the other switches are on, and the amounts with none or one of the four on, under both mappings.

The table in OnlyConvertedControlsAreChecked gives one control an out-of-range value and records whether the job is refused. Its comment says that the accepted rows for timing and fill style switch on everything except the control's own bit, and that this ties each check to exactly one switch. For impact and fills the accepted rows are weaker. Both carry the value 11.0 with responseMask 0, controlMask 0 and fillsStateVersion 0, so nothing at all is switched on there.

That leaves room for a real mistake. Suppose impact were checked whenever responseMask is nonzero, instead of only when the bit with value 4 is set. The present row with mask 0 would still be accepted and the row with mask 4 would still be refused, so both rows would pass. A job that only enables the space response would then be refused because of an impact value that it never uses. The same reasoning holds for fills if its check reacted to a response or control bit in addition to fillsStateVersion.

The remedy in that table is one more accepted row for each of the two controls. Impact at 11.0 gets responseMask 3, controlMask 3 and fillsStateVersion 1, which is everything except its own bit. Fills at 11.0 gets responseMask 7, controlMask 3 and fillsStateVersion 0. With the faulty impact check described above, the new impact row gives "Control outside 0..10" where "accepted" is expected, so the test fails as it should. I keep the rows with every switch off, because they still pin the plain case, and I reword the comment so that it claims the property for all four controls.

A refusal only shows that a control is looked at, not where its value goes. The header of the conversion says that only space and rise are mapped, while the other amounts are integer hundredths and each has its own switch. I therefore add a test that switches on none or exactly one of the four and compares all four amounts every time. An amount that lands in the wrong field, or a switch that enables two controls, then shows up directly.

The input values have to tell the possible mistakes apart. I use 2.0 for impact, 8.0 for fill style, 3.5 for timing and 9.25 for fills. They are distinct, none is the neutral 5, and all are exactly representable as floats, so rounding plays no part. With controlMask 2 under Centred, fill style must give 800, while the centred mapping would turn 8.0 into 1300. With responseMask 4, impact must give 200 and not 400. In both rows the other three amounts stay at 500, although their controls hold other values.

I run the same rows under Direct and Centred instead of writing the mapping into each row. The expected numbers do not depend on the mapping, and the loop states that more clearly than two copies of the table would. The label contains the mapping and the three switches, so a failure points to its row. For fills I also compare the activation, because fillsStateVersion selects AmountV1 or Legacy along with the amount, and an amount of 925 under Legacy would be wrong.

Space and rise stay at 5.0 in the new test. They are always converted, so they need valid values, but their amounts do not belong to this question and I do not assert them. I also leave out rows that enable several of the four at once, since a single enabled control is what separates the switches most clearly.

Two small things go with this. The comment at the top of the file explains when the four controls are converted but not that they are never mapped, so I add a sentence on that. The new table stores its switches as std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. No production code changes, because the new expectations follow from the documented behaviour of generationOptionsFor.

@@ -4,7 +4,8 @@
  * conversions and analysisControlsFor; the second runs whole jobs through generationOptionsFor.
  * Which controls are converted depends on the job: space and rise always are, while the other four
  * wait for a bit in responseMask or controlMask or for fillsStateVersion. A value out of range is
- * therefore refused only where it would be used. The expected amounts are exact integers, so a
+ * therefore refused only where it would be used. Those four controls are never mapped: they give
+ * plain hundredths under either mapping. The expected amounts are exact integers, so a
  * change in rounding or in the order of checks shows up here.
  */
 #include "beta/job_options.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -271,8 +273,50 @@
     }
 }
 
-// The accepted rows for timing and fill style switch on everything except the control's own bit,
-// and the refused ones switch on nothing else, which ties each check to exactly one switch. Space
+// Each row switches on none or one of the four controls that wait for a switch. That control gives
+// its plain hundredths under both mappings, and the other three stay at the neutral 500.
+TEST (GenerationOptions, SwitchedControlsReachOnlyTheirOwnAmounts)
+{
+    struct Case
+    {
+        std::uint8_t responseMask;
+        std::uint8_t controlMask;
+        std::uint8_t fillsStateVersion;
+        int impact;
+        int fillStyle;
+        int timing;
+        int fills;
+    };
+    const Case cases[] {
+        { 0, 0, 0, 500, 500, 500, 500 }, { 4, 0, 0, 200, 500, 500, 500 }, { 0, 2, 0, 500, 800, 500, 500 },
+        { 0, 1, 0, 500, 500, 350, 500 }, { 0, 0, 1, 500, 500, 500, 925 },
+    };
+    for (const ControlMapping mapping : { ControlMapping::Direct, ControlMapping::Centred })
+        for (const Case& c : cases)
+        {
+            BetaJob job = variantJob();
+            job.controlMapping = mapping;
+            // Centred would turn the last four into 400, 1300, 700 and 1425.
+            job.controls = { 5.0f, 5.0f, 2.0f, 8.0f, 3.5f, 9.25f };
+            job.responseMask = c.responseMask;
+            job.controlMask = c.controlMask;
+            job.fillsStateVersion = c.fillsStateVersion;
+            const OfflineGenerationOptions o = kelvane::beta::generationOptionsFor (job);
+            const std::string label = std::to_string (static_cast<int> (mapping)) + "/" + std::to_string (c.responseMask)
+                                      + "/" + std::to_string (c.controlMask) + "/" + std::to_string (c.fillsStateVersion);
+            EXPECT_EQ (o.controlResponse.impact, c.impact) << label;
+            EXPECT_EQ (o.expressionOptions.fillStyleAmount, c.fillStyle) << label;
+            EXPECT_EQ (o.expressionOptions.timingAmount, c.timing) << label;
+            EXPECT_EQ (o.transitionOptions.fillUse.amount, c.fills) << label;
+            EXPECT_EQ (o.transitionOptions.fillUse.activation,
+                       c.fillsStateVersion == 1 ? kelvane::live::FillUseActivation::AmountV1
+                                                : kelvane::live::FillUseActivation::Legacy) << label;
+        }
+}
+
+// Impact, fills, timing and fill style each have an accepted row that switches on everything except
+// the control's own switch, and a refused row that switches on nothing else, which ties each check
+// to exactly one switch. Space
 // and rise are checked even when their response bit fixes the amount, because the response still
 // needs the converted value.
 TEST (GenerationOptions, OnlyConvertedControlsAreChecked)
@@ -290,6 +334,7 @@
     const Case cases[] {
         { kImpact, 11.0f, 0, 0, 0, false }, { kImpact, 11.0f, 4, 0, 0, true },
         { kFills, 11.0f, 0, 0, 0, false },  { kFills, 11.0f, 0, 0, 1, true },
+        { kImpact, 11.0f, 3, 3, 1, false }, { kFills, 11.0f, 7, 3, 0, false },
         { kTiming, -1.0f, 7, 2, 1, false }, { kTiming, -1.0f, 0, 1, 0, true },
         { kFillStyle, 10.5f, 7, 1, 1, false }, { kFillStyle, 10.5f, 0, 2, 0, true },
         { kSpace, 10.5f, 1, 0, 0, true },   { kRise, -0.5f, 2, 0, 0, true },
